On the watermark tab, a picture path typed, pasted or cleared in the file edit leaves the preview showing the earlier picture. The preview and the edit's tooltip should follow a path the user enters by hand once it is finished, without moving the watermark.

The handler behind the picture button takes the file from AskWaterPicture, writes it into edWaterFile, sets the tooltip and calls LoadWaterPicture(false). edWaterFile is an ordinary line edit, so the user can also change its text directly, but nothing in this handler reacts to that. The preview then shows one picture while the edit names another, and the edit's text is probably what the dialog hands back on OK. The tooltip goes stale in the same way, because the picker sets it only for the file it has just received.

I connect editingFinished of edWaterFile to the same LoadWaterPicture(false) call. textChanged would also work, but it would test the disk and perhaps decode an image at every keystroke. editingFinished can fire when the user merely leaves the edit, so I check isModified first and reset it before loading. setText clears that flag, so a name that comes from the picker is not loaded a second time. The tooltip moves into LoadWaterPicture, where the name is read anyway, so one line covers both ways of choosing a file. A name already present when the dialog loads its picture gets a tooltip too.

Suppose a.png is shown and the user types the path of an existing b.png, then presses Tab. Today the thumbnail and the tooltip stay with a.png; afterwards both belong to b.png. If the user clears the edit instead, a.png stays on show today. With the new handler, FWaterPicture is reset, the empty name is not loaded, and the null-image branch hides the thumbnail. A mistyped path ends in that same branch, and its text stays in the edit for correction.

Passing false keeps the thumbnail where it is and leaves WaterX and WaterY alone, as the picker does. A test should type a valid path, finish with Enter and check WaterPicture, the tooltip and the unchanged offsets. It should then clear the edit and expect a null picture. Leaving an untouched edit should load nothing.

@@ -334,9 +334,17 @@
     const std::string file = AskWaterPicture ? AskWaterPicture() : std::string();
     if (file.empty()) return;
     edWaterFile->setText(Q(file));
-    edWaterFile->setToolTip(Q(file));
     // False keeps the thumbnail where it is, and WaterX and WaterY are not touched: a new picture
     // changes its position only through the position buttons.
+    LoadWaterPicture(false);
+  }));
+  // A name entered by hand is shown when the edit is left or Enter is pressed. setText clears the
+  // modified flag, so a name set by the program is not loaded a second time here, and neither is
+  // one the user has left unchanged.
+  connect(edWaterFile, &QLineEdit::editingFinished, this, Guarded([this] {
+    if (!edWaterFile->isModified()) return;
+    edWaterFile->setModified(false);
+    // The position stays, as it does for a picture chosen with the button.
     LoadWaterPicture(false);
   }));
   return page;
@@ -615,6 +623,9 @@
   // previous one.
   FWaterPicture = QImage();
   const QString file = edWaterFile->text();
+  // Shows a path too long for the edit in full, wherever the name came from; an empty name leaves
+  // no tooltip.
+  edWaterFile->setToolTip(file);
   if (!file.isEmpty() && QFileInfo::exists(file)) FWaterPicture.load(file);
   if (FWaterPicture.isNull()) {
     // A missing file, or a metafile Qt cannot draw: no picture, the name is kept.
